When a line of the script cannot be written, the run should end at once with `output_failed_status`. Today only the next poll notices. Until then a wait still sleeps its whole length, or blocks until someone presses a key, and calendar readings still go to the journal. Input whose own line failed is still handed to the game. After a failed write, waits and idle polls should take no real time, and the poll that hit the failure should itself end the run. Later calendar readings should stay out of the journal. Runs whose script is written properly must behave as before.

`poll` is the only function that asks `file_.failed()`, and it asks only on entry. `wait` never looks at it, so a run whose script is already lost goes on sleeping. The worst case is a negative `ms`: the loop calls `inner().wait(-1)` until `held_` has something in it. On a full disk the player then faces a program that seems to hang, and the error appears only after a key press.

The failure can come from two directions. `seconds` writes a `calendar` line when the real reading differs from the predicted one, and the game may go straight from there into a wait. `poll` calls `record`, which may fail on the line of the very input being handed over. In that second case the present code still returns the event, so the game acts on it and plays any pauses that follow. Only the next poll ends the run.

The smallest fix would be to let `take_input` queue an end event once the script has failed, because `wait` returns early whenever `held_` is not empty. I decide against it. That path sets `due_`, and while `due_` is set further waits return without moving `now_`. A loop that waits until `millis()` reaches some time would then spin without ever getting there.

So `wait` gets its own branch for a failed script, placed before the test of `due_`. It calls no host function. It moves `now_` by `ms`, or by 1 when `ms` is negative, and returns. The clock therefore keeps advancing even if `due_` was set before the failure. A wait of 0 moves it by 0, as it does now.

That branch adds a fifth way of moving the clock to a function that already has four: input already there, input during an unlimited wait, input during a limited one, and a limited wait that runs out with no input. I prefer to bring the first three together first. They share one rule: the clock moves by the elapsed real time, by at least 1, and by at most the length if the wait has one. `clock_move` states that rule in one place, and input that was already there is simply the case where `elapsed` is 0.

The two waiting loops become one for the same reason. It runs while `held_` is empty and either `ms` is negative or `elapsed` is below `length`. It passes -1 or the remaining time to the inner host. A host that wakes early with nothing to hand over is still asked to wait for the rest, as in both present loops. If the time runs out with no input, `now_` moves by `length` and `due_` stays unset.

Some values show that the rule is unchanged for healthy runs. Take `wait(200)` with input arriving after 120 real milliseconds: the present `std::clamp` gives 120, and `clock_move(200, 120)` gives 120. If the host wakes at 205 with input, both give 200. If input is already waiting, `++now_` moves the clock by 1, and `clock_move(200, 0)` also gives 1. For a negative `ms` and 5000 elapsed milliseconds, both give 5000.

In `poll`, the check on entry stays, and a second one follows `record`. If the script failed while this input was being written, the event is replaced by the end of the run with `output_failed_status`. This also covers the host's own end event: when a closed window's `close` line cannot be written, the poll reports the failed output and not a status of 0. The caller notices this difference, and it is the intended one.

The journal needs some care here. `write` sends a line to the script first and then to the journal, whether or not the script took it. An input whose script line fails is therefore still journaled with its `wait` and `real` lines, provided the journal itself works. The game that just ended never acts on that input, but a game continued from the journal can take it. I keep this order and say so in the comment in `write`, because the new poll now depends on it.

`seconds` is different, because the run can go on for a while after a failed calendar line. Waits no longer take real time after the failure, so the virtual clock runs ahead of the real one. A fresh reading from the host would soon disagree with the prediction and put `wait` and `calendar` lines into the journal for a run that is already over. Once the script has failed, the reading should therefore be the predicted one. That is also what a replay of the journal would answer without any further line.

Here is a concrete case. `calendar_` is {0, 1000}, `written_` is 0, `now_` is 5000, and the host reads 1004. The prediction is 1005, so `calendar_` becomes {5000, 1004} and the lines are `wait 5000` and `calendar 1004`. Suppose the script fails there and the game calls `wait(3000)`. Today that sleeps three seconds, but with the new branch `now_` is 8000 at once. The next `seconds` gives 1007 without asking the host, and the journal stays as it was.

Since the prediction is now needed in every case, `seconds` computes it once at the top. The early return covers a second reading at the same millisecond, a held calendar and a failed script. Whether this millisecond was already read has to be determined before `read_at_` is overwritten. The reading during which the failure happens still returns the host's value, which matches the line the journal has just received.

`idle` needs only one more condition. It skips the inner host's sleep when the script has failed and still moves `now_` by 1. The gain is small, since the next poll ends the run anyway, but it makes the rule uniform: no function that passes time sleeps after a failure. A failed journal alone changes nothing, because the checks look only at `file_`.

A test should use a fake host that counts its waits and a script that fails partway through. After the failure, `wait(-1)` has to return without reaching the host, `wait(200)` has to move `millis()` by 200, and the next poll has to give an end event with `output_failed_status`. A second case should let an input's own line fail, expect the end from that same poll, and find the input in the journal. For healthy runs, the wait cases of 0, 120 and 205 elapsed milliseconds are worth fixing as well.

@@ -39,6 +39,20 @@
     };
     if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
     return "$'" + host::escaped(text, '\'') + "'";
+}
+
+// What a poll answers once the script could not be written.
+InputEvent output_failed() {
+    return InputEvent::end_of_run(host::output_failed_status);
+}
+
+// How far a wait of `ms` (not 0) moves the virtual clock when input ended it
+// after `elapsed` real milliseconds (0: the input was already there). By one
+// at least: the replay's wait ends at input due after it began. By no more
+// than the wait's length, when it has one: the real host may wake late.
+std::uint64_t clock_move(int ms, std::uint64_t elapsed) {
+    const std::uint64_t moved = std::max<std::uint64_t>(elapsed, 1);
+    return ms < 0 ? moved : std::min(moved, static_cast<std::uint64_t>(ms));
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
 
 bool Recorder::poll(InputEvent& event) {
     if (file_.failed()) {
-        event = InputEvent::end_of_run(host::output_failed_status);
+        event = output_failed();
         return true;
     }
     take_input();
@@ -144,59 +158,63 @@
     event = held_.front();
     held_.pop_front();
     record(event, due_.value_or(now_));
+    // When the script failed at this very input, the run ends here, before
+    // the game acts on what the script does not hold.
+    if (file_.failed()) event = output_failed();
     due_.reset();
     return true;
 }
 
 void Recorder::wait(int ms) {
+    if (file_.failed()) {
+        // The run is over, and the next poll says so: there is nothing to
+        // wait for. The clock moves on all the same, so that a loop waiting
+        // for some time to come gets there.
+        now_ += static_cast<std::uint64_t>(ms < 0 ? 1 : ms);
+        return;
+    }
     if (ms == 0 || due_) return;  // the replay's wait returns at once too
     take_input();
-    if (!held_.empty()) {
-        // Input is already there: the replay's wait ends a millisecond on, at it.
-        due_ = ++now_;
+    const std::uint64_t length = static_cast<std::uint64_t>(std::max(ms, 0));
+    const std::uint64_t start = real_ms();
+    std::uint64_t elapsed = 0;
+    // The real host may wake early with nothing to hand over: it then waits
+    // for the rest.
+    while (held_.empty() && (ms < 0 || elapsed < length)) {
+        inner().wait(ms < 0 ? -1 : static_cast<int>(length - elapsed));
+        take_input();
+        elapsed = real_ms() - start;
+    }
+    if (held_.empty()) {
+        now_ += length;
         return;
     }
-    const std::uint64_t start = real_ms();
-    if (ms < 0) {
-        while (held_.empty()) {
-            inner().wait(-1);
-            take_input();
-        }
-        now_ += std::max<std::uint64_t>(1, real_ms() - start);
-        due_ = now_;
-        return;
-    }
-    const std::uint64_t length = static_cast<std::uint64_t>(ms);
-    for (std::uint64_t elapsed = 0; elapsed < length; elapsed = real_ms() - start) {
-        inner().wait(static_cast<int>(length - elapsed));
-        take_input();
-        if (!held_.empty()) {
-            now_ += std::clamp<std::uint64_t>(real_ms() - start, 1, length);
-            due_ = now_;
-            return;
-        }
-    }
-    now_ += length;
+    // The replay's wait ends where this input falls due.
+    now_ += clock_move(ms, elapsed);
+    due_ = now_;
 }
 
 void Recorder::idle() {
-    // With input waiting, polling again at once is all the real host would do.
-    if (held_.empty()) inner().idle();
+    // With input waiting, polling again at once is all the real host would do;
+    // once the script has failed, the next poll ends the run.
+    if (held_.empty() && !file_.failed()) inner().idle();
     ++now_;
 }
 
 std::int64_t Recorder::seconds() {
-    if (read_at_ == now_ || calendar_held_) {
-        read_at_ = now_;
-        return calendar_reading(calendar_, now_, false);
-    }
+    const bool read_already = read_at_ == now_;
     read_at_ = now_;
+    // What the replay reads here unless a calendar line says otherwise.
+    const std::int64_t predicted = host::calendar_reading(calendar_, now_, false);
+    // Once the script has failed, waits take no real time, so the real
+    // calendar falls behind the virtual clock: its readings would only add
+    // lines to the journal for a run that is over.
+    if (read_already || calendar_held_ || file_.failed()) return predicted;
     const std::int64_t reading = inner().seconds();
-    if (reading != host::calendar_reading(calendar_, now_, false)) {
-        calendar_ = {now_, reading};
-        move_to(now_);
-        write("calendar " + std::to_string(reading));
-    }
+    if (reading == predicted) return reading;
+    calendar_ = {now_, reading};
+    move_to(now_);
+    write("calendar " + std::to_string(reading));
     return reading;
 }
 
@@ -221,7 +239,9 @@
 
 void Recorder::write(const std::string& line, bool journaled) {
     file_.write_line(line);
-    // The journal, given up once it fails, never ends the run.
+    // The journal, given up once it fails, never ends the run. It takes the
+    // line even when the script has just failed at it, or at an earlier line
+    // of the same input or reading, so that the game can go on from there.
     if (journaled && !journal_.failed()) {
         journal_.write_line(line);
         ++journal_lines_;
